The inspector's property list misrepresents two kinds of value. 8-bit text that is not well-formed UTF-8 shows up as an empty cell, and a time that cannot be converted to a calendar date is shown as the date 0000-00-00. Such text should stay readable apart from its bad bytes, and such a time should be marked invalid with its raw value, so users can trust what they inspect.

ValueText turns one SPropValue into the text for its row, and two of its cases hide a failed conversion. The PT_STRING8 case returns the bytes behind lpszA exactly as they are. The caller then probably builds a wxString from the result with FromUTF8, which returns an empty string when its input is not well-formed UTF-8. One bad byte therefore blanks the whole value. The PT_SYSTIME case calls FileTimeToSystemTime and ignores the BOOL it returns. After a failure it formats st, which was zero-initialised and is probably still all zeros.

Two inputs show the effect. For a PT_STRING8 value holding the bytes 43 61 66 E9, which is "Café" in Latin-1, ValueText now returns those four bytes and the cell ends up empty, just as it does for a property with no text. With the change it returns "Caf" followed by U+FFFD. For a PT_SYSTIME value with both halves set to 0xffffffff, which I expect FileTimeToSystemTime to reject, the present text is "0000-00-00 00:00:00 UTC". The new text is "(invalid time 0xffffffffffffffff)".

For the text I convert to UTF-16 and back with Utf8ToUtf16 and Utf16ToUtf8. The platform's conversion replaces ill-formed input with U+FFFD precisely so that text from stores can always be displayed, and the PT_UNICODE case already relies on Utf16ToUtf8. Well-formed text comes back unchanged from the round trip. I could guess a legacy code page such as Latin-1 instead, but nothing in the property says which one applies, and 8-bit text on this platform is UTF-8. A wrong guess would show plausible but false letters. A null lpszA still gives an empty string.

For the time I check the result of FileTimeToSystemTime and, on failure, print dwHighDateTime followed by dwLowDateTime as one 16-digit hexadecimal number. An inspector exists to show what is stored, so the raw value is more useful than a bare "invalid" label, and the parentheses match the way the default case presents a type it does not handle. Times that do convert keep the same format string and the UTC label. A zero FILETIME is a valid instant, the start of 1601, so it should still appear as a date. The longest invalid text fits easily in the 64-character buffer.

Both conversions move into small helpers next to ValueText, which keeps its switch short. The text buffer in ValueText stays because the PT_ERROR and default cases still use it. These functions sit in an unnamed namespace, so a test has to go through the window's list. It should pin down an ill-formed PT_STRING8 value, a well-formed non-ASCII one that comes through unchanged, a FILETIME that fails to convert, and an ordinary one that keeps its present text. Which FILETIME values the platform's FileTimeToSystemTime rejects still has to be checked before a test picks one.

@@ -17,6 +17,31 @@
 
 namespace {
 
+// 8-bit text as well-formed UTF-8. wxString::FromUTF8 gives an empty string for ill-formed input,
+// so the text goes through UTF-16, which puts U+FFFD in place of what is ill-formed.
+std::string NarrowText(const char* text)
+{
+    if (!text)
+        return "";
+    return platform::Utf16ToUtf8(platform::Utf8ToUtf16(text));
+}
+
+// A time as text; one that has no calendar date shows its raw 64-bit value instead.
+std::string TimeText(const FILETIME& ft)
+{
+    char text[64];
+    SYSTEMTIME st{};
+    if (!FileTimeToSystemTime(&ft, &st)) {
+        std::snprintf(text, sizeof text, "(invalid time 0x%08x%08x)", static_cast<unsigned>(ft.dwHighDateTime),
+                      static_cast<unsigned>(ft.dwLowDateTime));
+        return text;
+    }
+    // The FILETIME is converted without a time-zone shift, so the text is labelled UTC.
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u UTC", st.wYear, st.wMonth, st.wDay, st.wHour,
+                  st.wMinute, st.wSecond);
+    return text;
+}
+
 // A property value as text.
 std::string ValueText(const SPropValue& v)
 {
@@ -26,17 +51,10 @@
     switch (PROP_TYPE(v.ulPropTag)) {
     case PT_LONG: return std::to_string(v.Value.l);
     case PT_BOOLEAN: return v.Value.b ? "true" : "false";
-    case PT_STRING8: return v.Value.lpszA ? v.Value.lpszA : "";
+    case PT_STRING8: return NarrowText(v.Value.lpszA);
     case PT_UNICODE: return platform::Utf16ToUtf8(reinterpret_cast<const char16_t*>(v.Value.lpszW));
     case PT_BINARY: return host::HexText(v.Value.bin.lpb, v.Value.bin.cb);
-    case PT_SYSTIME: {
-        SYSTEMTIME st{};
-        // The FILETIME is converted without a time-zone shift, so the text is labelled UTC.
-        FileTimeToSystemTime(&v.Value.ft, &st);
-        std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u UTC", st.wYear, st.wMonth, st.wDay, st.wHour,
-                      st.wMinute, st.wSecond);
-        return text;
-    }
+    case PT_SYSTIME: return TimeText(v.Value.ft);
     case PT_ERROR: std::snprintf(text, sizeof text, "error 0x%08x", static_cast<unsigned>(v.Value.err)); return text;
     default: std::snprintf(text, sizeof text, "(type 0x%04x)", static_cast<unsigned>(PROP_TYPE(v.ulPropTag))); return text;
     }
